The benchmark fixtures state several of their rules twice. The byte and float test pixels each spell out the same channel pattern, the x and y placement of the lights repeat one formula with different numbers, and whether a light casts shadows is decided separately from its type, although the two always go together. Someone who adjusts one copy can easily miss the other, and the benchmarks would then quietly measure mismatched data. Please state each of these three rules once. Every pixel value, light position, light type and shadow density must stay as it is today.

The benchmark scene holds three small rules that are each written down twice. None of them is wrong today, but each depends on two places being kept in agreement by hand. The benchmarks compare like with like only as long as that agreement holds, so I want each rule to have a single home.

The clearest case is the test pixels. make_test_bytes and make_test_floats both allocate kChannels values, both loop over every index, both treat an index with i % 4 == 0 as the opaque channel, and both compute (i * 37) % 251 for the rest. They differ only in how the result is stored: the bytes use 255 and the bare level, while the floats use 1.0f and the level divided by 251.0f. If someone changed the multiplier 37 in one function, both would still compile and look reasonable, but the byte and float frames would no longer show the same picture. The frame benchmark uses both makers, so it is the one that would suffer.

The second case is the placement in the BenchLights constructor. x and y use the same expression, extent times 0.2 plus 0.6 times a step out of 15, and only the extent and the stride change between them. The numbers 16 and 15 are also tied to each other, because a grid of 16 steps has 15 intervals. Nothing in the code says so, and both numbers appear twice.

The third case is the shadow flag. The loop tests i < shadow_casters once to choose kSpotLight and again to pass a bool into BenchLight, where the bool selects a density of 0.7f or 0.0f. The remaining lights are kDirectionalLight or kPointLight, so a light casts shadows exactly when it is a spot light. The constructor parameter therefore carries no information that the type does not already carry, and it allows combinations that this scene does not mean to build, such as a point light with shadows.

For the pixels I introduce a function template, make_test_channels, which owns the loop, the opaque test and the level formula. The caller supplies the channel type, the opaque value and a small function that turns a level into a stored channel. I considered making the bytes first and deriving the floats from them, but that needs a second buffer of kChannels values, and it still has to treat the opaque channel separately, because 255 divided by 251 is not 1. Passing the conversion in keeps both functions independent and leaves each with only its own difference.

The conversion has to keep the arithmetic exact. The float version still casts the level to float and divides by 251 as a float. The constant kLevels is a std::size_t because it is also the modulus, so I cast it to float explicitly for the division. The value 251 is exactly representable, so the quotient is the same one as now. On the byte side, a level is at most 250, so the cast to unsigned char loses nothing.

Two concrete indices show this. At index 0 the present functions give 255 and 1.0f, and the template returns the opaque argument, which is 255 for bytes and 1.0f for floats. At index 7 the level is 259 % 251 = 8, so the present code stores 8 in the bytes and 8 / 251, about 0.0319, in the floats. The template computes the same level 8 and hands it to the two conversions, which give the same two values.

For the placement I add spread_over, which takes an extent and a step and reduces the step modulo kGridSteps. The divisor becomes kGridSteps - 1, so the link between 16 and 15 is now part of the code. I keep the order of operations, with 0.6 multiplied by the step before the division, because regrouping could change the last bit of a coordinate. The divisor is now an int, but the left operand is already a double, so the division is still done in double by 15. The strides 7 and 5 stay in the constructor, since they are what distinguishes the axes, and the comment about them being coprime with 16 belongs beside them.

Take four lights with one shadow caster. Light 0 is a spot light at x = 384 and y = 216 with density 0.7f. Light 3 has steps 5 and 15, which put it at x = 768 and y = 864, and because 3 is odd and not below 1 it is a point light with density 0.0f. The new lines give the same positions and types, and the density now follows from the type: light 0 gets 0.7f because it is kSpotLight, and light 3 gets 0.0f because it is not.

For the shadow flag I drop the bool and let the BenchLight constructor compare type with kSpotLight. The other direction, deriving the type from the flag, would not work, because a light without shadows can still be either of two types. The edge cases hold as well. With shadow_casters at 0 there are no spot lights and no shadows. With shadow_casters at or above count, every light is a spot light with shadows. BenchLight sits in the unnamed namespace, so no other file can be calling the old constructor.

The comment at the top of the file needs attention too. It says the floats are the same values divided by 251, which is true of the colour levels but not of the opaque channel, where the byte is 255 and the float is 1.0. I reword it so that it describes the shared pattern and names the opaque channel separately. The signatures of make_test_bytes, make_test_floats and the BenchLights constructor do not change, so both benchmarks keep compiling and receive the same data.

A test worth having would pin the agreement between the two pixel makers: both return 8,294,400 values, every index divisible by 4 holds 255 and 1.0f, and at every other index the float equals the byte divided by 251. For the lights, it would check that get_shadow_density is above 0 exactly for the first shadow_casters entries, that those entries report kSpotLight, and that light 3 stands at 768 and 864, allowing for float rounding in get_position. All of these hold with the present code as well, so such a test could be written first and would guard the restructuring.

@@ -2,8 +2,10 @@
  * Builds the fixtures the frame and lighting benchmarks share, all sized to the 1920 × 1080 layer.
  * BenchLights fills its list with BenchLight objects spread over the layer 1500 units toward
  * negative z. Each light's view matrix is fixed once in its constructor. The byte and float pixel
- * makers use one pattern, the floats being the same values divided by 251. The camera, the
- * identity modeling transform and the trivial white program are made fresh on each call.
+ * makers share one pattern: a colour channel takes a level below 251, which the bytes store as it
+ * is and the floats store divided by 251, and every fourth channel, from the first on, is fully
+ * opaque (255 or 1.0). The camera, the identity modeling transform and the trivial white program
+ * are made fresh on each call.
  */
 #include "bench_scene.h"
 
@@ -15,10 +17,32 @@
 // One value per RGBA channel: 4 × 1920 × 1080 = 8,294,400.
 constexpr std::size_t kChannels = 4 * static_cast<std::size_t>(kWidth) * kHeight;
 
+// The colour channels of the test pixels run through the levels 0 to 250.
+constexpr std::size_t kLevels = 251;
+
+// The lights stand on a grid of this many steps along each axis.
+constexpr int kGridSteps = 16;
+
+// The pattern behind every kind of test pixel: each fourth channel, from the first on, holds
+// `opaque`, and the others hold what `from_level` makes of their level.
+template <typename Channel, typename FromLevel>
+std::vector<Channel> make_test_channels(Channel opaque, FromLevel from_level) {
+  std::vector<Channel> channels(kChannels);
+  for (std::size_t i = 0; i < kChannels; ++i)
+    channels[i] = i % 4 == 0 ? opaque : from_level((i * 37) % kLevels);
+  return channels;
+}
+
+// The coordinate of a grid step, which wraps at kGridSteps: from 0.2 of the extent at the first
+// step to 0.8 at the last.
+double spread_over(int extent, int step) {
+  return extent * (0.2 + 0.6 * (step % kGridSteps) / (kGridSteps - 1));
+}
+
 class BenchLight : public ILight {
  public:
-  // Unrotated, shining along +z.
-  BenchLight(std::int32_t type, double x, double y, double z, bool shadows) : type_(type) {
+  // Unrotated, shining along +z. Spot lights cast shadows, the other types do not.
+  BenchLight(std::int32_t type, double x, double y, double z) : type_(type) {
     position_ = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1.0f};
     // Flipping z and translating by (-x, -y, +z) sends the light's own position to the origin: a
     // world z of -1500 gives -(-1500) + (-1500) = 0.
@@ -28,7 +52,7 @@
     view_.m[13] = -y;
     view_.m[14] = z;
     view_.get_inverse(inverse_view_);
-    shadow_density_ = shadows ? 0.7f : 0.0f;
+    shadow_density_ = type == kSpotLight ? 0.7f : 0.0f;
   }
   std::int32_t get_type() const override { return type_; }
   Matrix4d get_view_matrix() const override { return view_; }
@@ -69,32 +93,29 @@
 
 BenchLights::BenchLights(int count, int shadow_casters) {
   for (int i = 0; i < count; ++i) {
-    // Because 7 and 5 are coprime with 16, the first 16 lights take distinct grid steps between
-    // 0.2 and 0.8 of the layer. For example, i = 3 gives step 21 % 16 = 5, so x = 1920 × 0.4 =
-    // 768, and step 15, so y = 1080 × 0.8 = 864.
-    const double x = kWidth * (0.2 + 0.6 * ((i * 7) % 16) / 15.0);
-    const double y = kHeight * (0.2 + 0.6 * ((i * 5) % 16) / 15.0);
-    // Past the shadow casters, the type follows the parity of i itself, not the position counted
-    // after the casters.
+    // Because 7 and 5 are coprime with kGridSteps, the first 16 lights take distinct steps on
+    // each axis. For example, i = 3 gives step 21 % 16 = 5, so x = 1920 × 0.4 = 768, and step 15,
+    // so y = 1080 × 0.8 = 864.
+    const double x = spread_over(kWidth, i * 7);
+    const double y = spread_over(kHeight, i * 5);
+    // The shadow casters are the spot lights. Past them, the type follows the parity of i itself,
+    // not the position counted after the casters.
     const std::int32_t type = i < shadow_casters ? kSpotLight
                               : i % 2 == 0       ? kDirectionalLight
                                                  : kPointLight;
-    lights_.push_back(std::make_shared<BenchLight>(type, x, y, -1500.0, i < shadow_casters));
+    lights_.push_back(std::make_shared<BenchLight>(type, x, y, -1500.0));
   }
 }
 
 std::vector<unsigned char> make_test_bytes() {
-  std::vector<unsigned char> bytes(kChannels);
-  for (std::size_t i = 0; i < kChannels; ++i)
-    bytes[i] = static_cast<unsigned char>(i % 4 == 0 ? 255 : (i * 37) % 251);
-  return bytes;
+  return make_test_channels<unsigned char>(
+      255, [](std::size_t level) { return static_cast<unsigned char>(level); });
 }
 
 std::vector<float> make_test_floats() {
-  std::vector<float> floats(kChannels);
-  for (std::size_t i = 0; i < kChannels; ++i)
-    floats[i] = i % 4 == 0 ? 1.0f : static_cast<float>((i * 37) % 251) / 251.0f;
-  return floats;
+  return make_test_channels<float>(1.0f, [](std::size_t level) {
+    return static_cast<float>(level) / static_cast<float>(kLevels);
+  });
 }
 
 std::shared_ptr<AECameraAdaptor> make_default_camera() {
